Six factory preset categories leave some of the eight macros empty. SUB, KLANG, PERK, FX and RÖST name and route four, and PLOCK five, so the remaining knobs have no name and do nothing. Give these six categories a full set of eight useful macros. The macros they already have must keep their number, name, target and amount. The new ones start at 0, so a preset should sound the same when loaded, and its random values must not shift. Leaving a macro out of one of these sets should be caught at build time.

The `macro` helper passes one macro at a time to `setMacro`: it turns a number counted from 1 into an index, and it always hands over a knob value of 0.0f. Nothing in it knows how many macros a recipe is supposed to set. A recipe that stops after macro 4 compiles and runs just as well as one that goes on to macro 8.

That has happened in six recipes. SUB ends at BÖJ, KLANG and RÖST both end at KÖR, and PERK and FX end at RUM, each of them as macro 4. PLOCK goes one further and ends at FM, macro 5. A preset holds eight macro names, and an empty name means that the macro has none of its own. In these categories the player therefore meets three or four knobs that are unnamed and route to nothing.

KLANG shows this with concrete values. Today macro 5 is never set, so its name stays empty and no slot belongs to it. With the new table, row 5 gives the call `macro (b, 5, "EKO", 25, 0.4f)`, which becomes index 4 with target 25, amount 0.4 and knob 0. Turning that knob halfway should then add about 0.2 to the delay mix, assuming that the modulation is the product of amount and knob, which is probably how the slots work.

The simplest fix would be to write the missing `macro` calls under the existing ones. That fills the knobs, but the next recipe could stop short just as easily. I prefer to have these six recipes state their macros as one table and let the compiler count the rows. `MacroRow` holds name, target and amount, and `fullMacroSet` walks the table and calls `macro` with the numbers 1 to 8.

The counting rests on the parameter type `const MacroRow (&rows)[macroCount]`. Each recipe declares its table with empty brackets, so the array gets its length from its rows. A table of seven rows has type `MacroRow[7]`, which does not bind to a reference to eight, and the build stops there. If the recipe wrote the size 8 itself, a missing row would be filled with a null name and target 0, and the mistake would go through. The comment on `fullMacroSet` says so, because that detail is easy to tidy away by accident.

A plain pointer parameter would be worse, because a short table would then be read past its end. A `std::initializer_list` would carry its length only at run time, so a short list would need a check and some way of reporting it. The array reference needs neither, and it adds no include.

The main risk in this code is the random stream. In all six recipes there are draws directly after the macro block or not far before it. PLOCK draws `navA` right after its macros, and KLANG, PERK, FX and RÖST draw `rvMix` and then `dlMix`. An extra draw in between would change each of those values. The tables contain only constants, and the section setters, `setMacro` among them, never draw. `rngState` is therefore the same after the eight macros as it is after four or five today, and `navA`, `rvMix` and `dlMix` come out as before.

The second risk is the order of the modulation slots, because `setMacro` routes each macro through the next free slot. The old macros stay at the top of each table in their old order, so they take the same slots as now. The new rows take the slots after them. In PLOCK that means FM is still the fifth macro and RESONANS, DRIV and KÖR follow it. I place each table exactly where the old calls stand, so the slots added before it, such as `strike` in KLANG or `positionSweep` in RÖST, keep their places too.

There are 16 slots, and anything beyond them is dropped silently. Eight macros use half of them, which leaves eight for the rest of a recipe. The regions I touch stay well below that as far as I can follow them: KLANG adds the `strike` slot before its macros, and FX adds its LFO slot to target 18 there. I still want a test on the final `slotCount`, because a dropped slot would give no other sign.

The sound of a freshly loaded preset should not change. The new macros go through the same helper as the old ones, so their knobs start at 0 and their slots should contribute nothing until someone turns them. What does change is the stored content of these presets: each one gains entries for its new macros, along with their names. A test that compares complete value lists for these six categories would have to expect the additional entries, while one that compares drawn values would not.

For the targets I stay with numbers that the sound design already uses and choose them to suit the category. SUB gets RESONANS, BRUS, PUMP and RUM, with noise and reverb limited to 0.2 so that they do not bury the low end, and PUMP negative so that it lowers the volume. PLOCK gets RESONANS, DRIV and KÖR. KLANG gets EKO, TON, SKIMMER and DRIV, where SKIMMER raises the level of chamber B.

PERK gets RESONANS, DRIV, EKO and METALL. METALL uses target 9, the hub amount whose base value `nav_a` is set just above the table. FX gets RESONANS, EKO, RÖRELSE and DRIV, so that the table position can be moved by hand as well. RÖST gets EKO, RESONANS, ANDNING and BREDD, which cover delay, filter resonance, breath noise and unison. The names that need Ö are written as escaped UTF-8 bytes, as in the existing calls, and in RÖRELSE and KÖR the escape is followed by R, which is not a hex digit and so cannot be read as part of it.

Callers of `buildFactoryPresets` need no change. The function has the same signature and should still append 297 presets, because no category is added and no count moves. Preset names depend only on the index and the category code, so they are unaffected as well. The loader resets every parameter to its default and then applies the entries in order, so additional macro entries fit into what it already does.

A test should build the list and check that every preset in the six categories has eight non-empty macro names and that all the new knobs are at 0. It should also pin the first four macros, or the first five in PLOCK, to their present names, targets and amounts. Finally, it should compare a few values drawn after the macro block, such as `nav_a` in a PLOCK preset and the reverb mix in an FX preset, with those of today, since a shifted stream would show there first.

@@ -50,6 +50,27 @@
     b.setMacro (number - 1, name, target, amount, 0.0f);
 }
 
+/** As many macros as FactoryPreset has names for. */
+constexpr int macroCount = 8;
+
+/** One macro of a full set; its place in the table gives its number. */
+struct MacroRow
+{
+    const char* name; // UTF-8
+    int target;
+    float amount;
+};
+
+/** Sets macros 1 to 8 from a table, in row order and without drawing. Declare the table with empty
+    brackets: its length then follows from its rows, and a table that is not exactly eight rows long
+    does not compile. Each row takes one modulation slot, which leaves a recipe eight of the 16 for
+    slots of its own. */
+void fullMacroSet (PresetBuilder& b, const MacroRow (&rows)[macroCount])
+{
+    for (int i = 0; i < macroCount; ++i)
+        macro (b, i + 1, rows[i].name, rows[i].target, rows[i].amount);
+}
+
 bool chance (PresetBuilder& b, float probability) noexcept
 {
     // Takes its draw from b.rngState, the same state effectRecipe reads directly with
@@ -142,10 +163,19 @@
     const auto driv = b.randomRange (0.05f, 0.3f);
     b.set ("driv", driv);
 
-    macro (b, 1, "V\xc3\x84RME", 17, 0.5f);
-    macro (b, 2, "\xc3\x96VERTON", 1, 0.5f);
-    macro (b, 3, "KLICK", 13, 0.4f);
-    macro (b, 4, "B\xc3\x96J", 4, 0.6f);
+    // BRUS and RUM stop at 0.2 so that neither can bury the low end. PUMP is negative and lowers
+    // the volume, as it does in bassRecipe.
+    constexpr MacroRow macros[] = {
+        { "V\xc3\x84RME", 17, 0.5f },
+        { "\xc3\x96VERTON", 1, 0.5f },
+        { "KLICK", 13, 0.4f },
+        { "B\xc3\x96J", 4, 0.6f },
+        { "RESONANS", 14, 0.4f },
+        { "BRUS", 12, 0.2f },
+        { "PUMP", 19, -0.5f },
+        { "RUM", 26, 0.2f },
+    };
+    fullMacroSet (b, macros);
 
     // Overrides the warp of the chamber above: the later entry wins on load.
     b.set ("a_vrid", 1.0f);
@@ -454,11 +484,18 @@
     const auto e2D = b.randomRange (0.08f, 0.25f);
     b.setEnvelope ("e2", 0.001f, e2D, 0.0f, 0.2f);
 
-    macro (b, 1, "FILTER", 13, 0.5f);
-    macro (b, 2, "TON", 1, 0.5f);
-    macro (b, 3, "EKO", 25, 0.5f);
-    macro (b, 4, "RUM", 26, 0.4f);
-    macro (b, 5, "FM", 9, 0.6f);
+    // K\xc3\x96R comes on top of the fixed chorus mix of 0.1 that setEffects gets below.
+    constexpr MacroRow macros[] = {
+        { "FILTER", 13, 0.5f },
+        { "TON", 1, 0.5f },
+        { "EKO", 25, 0.5f },
+        { "RUM", 26, 0.4f },
+        { "FM", 9, 0.6f },
+        { "RESONANS", 14, 0.4f },
+        { "DRIV", 17, 0.4f },
+        { "K\xc3\x96R", 24, 0.5f },
+    };
+    fullMacroSet (b, macros);
 
     const auto navA = b.randomRange (0.0f, 0.3f);
     b.set ("nav_a", navA);
@@ -513,10 +550,19 @@
     // Source 1 drives target 9 by the drawn strike amount of 0.3..0.7.
     b.addSlot (1, 9, strike);
 
-    macro (b, 1, "METALL", 9, 0.6f);
-    macro (b, 2, "LJUS", 13, 0.5f);
-    macro (b, 3, "RUM", 26, 0.4f);
-    macro (b, 4, "K\xc3\x96R", 24, 0.5f);
+    // METALL adds to the target that the strike slot drives. SKIMMER raises chamber B, which
+    // sounds one or two octaves above chamber A.
+    constexpr MacroRow macros[] = {
+        { "METALL", 9, 0.6f },
+        { "LJUS", 13, 0.5f },
+        { "RUM", 26, 0.4f },
+        { "K\xc3\x96R", 24, 0.5f },
+        { "EKO", 25, 0.4f },
+        { "TON", 1, 0.5f },
+        { "SKIMMER", 7, 0.4f },
+        { "DRIV", 17, 0.3f },
+    };
+    fullMacroSet (b, macros);
 
     const auto rvMix = b.randomRange (0.2f, 0.4f);
     const auto dlMix = b.randomRange (0.0f, 0.2f);
@@ -721,10 +767,19 @@
     const auto navA = b.randomRange (0.0f, 0.4f);
     b.set ("nav_a", navA);
 
-    macro (b, 1, "TON", 2, 0.4f);
-    macro (b, 2, "SM\xc3\x84LL", 12, 0.5f);
-    macro (b, 3, "FILTER", 13, 0.5f);
-    macro (b, 4, "RUM", 26, 0.4f);
+    // METALL raises the hub amount from the drawn nav_a for the whole hit, while the hubHit slot
+    // follows the short e2 envelope.
+    constexpr MacroRow macros[] = {
+        { "TON", 2, 0.4f },
+        { "SM\xc3\x84LL", 12, 0.5f },
+        { "FILTER", 13, 0.5f },
+        { "RUM", 26, 0.4f },
+        { "RESONANS", 14, 0.4f },
+        { "DRIV", 17, 0.5f },
+        { "EKO", 25, 0.4f },
+        { "METALL", 9, 0.5f },
+    };
+    fullMacroSet (b, macros);
 
     const auto rvMix = b.randomRange (0.0f, 0.3f);
     const auto dlMix = b.randomRange (0.0f, 0.2f);
@@ -787,10 +842,18 @@
 
     b.addSlot (3, 18, 0.7f);
 
-    macro (b, 1, "SVEP", 23, 0.5f);
-    macro (b, 2, "FILTER", 13, 0.5f);
-    macro (b, 3, "BRUS", 12, 0.5f);
-    macro (b, 4, "RUM", 26, 0.5f);
+    // Macro 7 moves the table position of chamber A, which no slot of this recipe touches.
+    constexpr MacroRow macros[] = {
+        { "SVEP", 23, 0.5f },
+        { "FILTER", 13, 0.5f },
+        { "BRUS", 12, 0.5f },
+        { "RUM", 26, 0.5f },
+        { "RESONANS", 14, 0.3f },
+        { "EKO", 25, 0.4f },
+        { "R\xc3\x96RELSE", 1, 0.6f },
+        { "DRIV", 17, 0.5f },
+    };
+    fullMacroSet (b, macros);
 
     const auto rvMix = b.randomRange (0.4f, 0.8f);
     const auto dlMix = b.randomRange (0.2f, 0.5f);
@@ -832,10 +895,19 @@
     const auto positionSweep = b.randomRange (0.1f, 0.4f);
     b.addSlot (3, 1, positionSweep);
 
-    macro (b, 1, "VOKAL", 13, 0.7f);
-    macro (b, 2, "MUN", 1, 0.7f);
-    macro (b, 3, "RUM", 26, 0.4f);
-    macro (b, 4, "K\xc3\x96R", 24, 0.5f);
+    // VOKAL and MUN shift the two targets that the LFO 1 slots above sweep. ANDNING mixes in noise
+    // as breath, and BREDD widens the unison.
+    constexpr MacroRow macros[] = {
+        { "VOKAL", 13, 0.7f },
+        { "MUN", 1, 0.7f },
+        { "RUM", 26, 0.4f },
+        { "K\xc3\x96R", 24, 0.5f },
+        { "EKO", 25, 0.5f },
+        { "RESONANS", 14, 0.3f },
+        { "ANDNING", 12, 0.3f },
+        { "BREDD", 22, 0.4f },
+    };
+    fullMacroSet (b, macros);
 
     const auto rvMix = b.randomRange (0.2f, 0.4f);
     const auto dlMix = b.randomRange (0.1f, 0.3f);
